When the response plot is zoomed in to a handful of samples, the latest curve is still just a line of straight segments. The user cannot tell which points were measured and which stretches merely join them; along a flat or evenly sloping part, the samples are invisible. Mark the samples of the latest run on its curve once the view is narrow enough for them to stand well apart. Wider views, including the full view of a step test, should look as they do now, and earlier runs should stay plain thin lines so the latest run remains easy to pick out.

The curve drawing knows only about segments. `drawCurve` walks the sample indices inside the view, maps each neighbouring pair to pixels and hands the resulting `QLineF` list to `drawLines`. The position of a sample shows up only as a corner where two segments meet at different slopes. Where the slopes agree there is no corner, so the picture holds no trace of the sample.

In the full view this does no harm. A step test is shown 199 sample steps wide, and in the laid-out box of 437 pixels that is about 2.2 pixels per step, so the line is practically the data. It matters after zooming. The smallest drag that zooms spans five samples, and at that width neighbouring samples are about 87 pixels apart. Nearly everything the user then sees is interpolation, drawn exactly like the measurements.

I want a small filled square at each sample of the latest curve, in the curve's own colour, as soon as the spacing allows it. Keeping the colour means that the marked curve still reads as one object, and the centre of a marker has the colour that the line has there. A hollow or differently coloured marker would need another colour next to the field, the grid and the reference lines, and I see no gain that pays for it.

The condition should be the spacing in pixels, not the view's width in samples. The box can be larger than its laid-out size, and a larger box has room for markers in a wider view. I set the minimum at 24 pixels per sample step. In the 437-pixel box a view 18 samples wide gives about 24.3 pixels and gets markers, while one 19 samples wide gives 23 and does not. At that spacing a five-pixel square leaves most of each segment free, so the line stays readable between the markers.

The markers need the same sample positions that the segments use. The present loop computes them in pairs, so an inner sample is mapped twice, and its bound is phrased for segment starts: `last` stops one short of the last sample so that `i + 1` stays in range. A second loop for markers with a slightly different bound beside it would invite off-by-one mistakes. I therefore collect the pixels of the samples in view once, in `pixelsInView`, and let both the line and the markers work from that list.

The bounds have to describe the same segments as before. Today the last starting index is the smaller of `v.Left + v.Width - 1` and `lastSample - 1`. The list instead ends at the smaller of `v.Left + v.Width` and the last sample's index, which is exactly one higher, and each adjacent pair in it gives one segment. With 100 samples, Left 90 and Width 20, the present loop runs from 90 to 98 and produces nine segments. The new list holds samples 90 to 99, ten pixels, and therefore the same nine segments with the same end points. The spacing there is 21.85 pixels, so no markers appear either.

A zoomed case shows the difference. I take 200 samples, a view with Left 10, Width 10, Top 1.5 and Height -3, and the 437 x 206 box. Sample 12 at 0.5 A maps to x 87.4 and y about 68.7. Today ten segments are drawn, for starting indices 10 to 19, and nothing distinguishes that position if its neighbours lie on the same slope. With the new code the same ten segments are drawn, the spacing is 43.7 pixels, and sample 12 also gets a square over columns 85 to 89 and rows 66 to 70.

The size follows the pen, because `curvePenWidth` belongs to the scene and a fixed square could vanish under a thick line. The marker extends from its centre pixel by half the pen width, rounded up, plus one pixel. For the default width of 2 that is two pixels each way, hence five by five. I take the floor of the mapped position as the centre pixel, so every marker covers whole pixels and all markers of one curve are the same size, instead of varying with the fractional part of the position.

Samples on the view's edges belong to the list, since segments start and end there. Their markers are centred on the box's border, so half of such a square would lie outside. I intersect each square with the box: in the example, sample 10 at x 0 keeps columns 0 to 2 and sample 20 at x 437 keeps columns 435 and 436. The same intersection deals with samples far above or below a view that is zoomed vertically, because their squares come out empty and are skipped. I do this in `QRectF`, so a position thousands of pixels away is never converted to an integer.

One consequence is worth knowing. If the view begins at the last sample, there is no pair to join, and today the latest curve draws nothing: with 100 samples, Left 99 and Width 10, the loop would run from 99 to 98. The new list has one pixel, which still gives no segment, but the spacing of 43.7 pixels means that the sample is marked at the left edge. That is right, because the measurement is in the view. An empty record gives an end index of -1, hence no pixels, no segments and no markers.

Earlier runs stay as they are. `paintCurves` is declared as drawing curves 1 pixel wide in their colours, and the widget also calls it directly, so markers there would alter a result that callers rely on. Several marked runs over one another would also clutter the narrow views that this is meant to clarify. `paintCurves` only switches to the shared list of pixels.

In `paintScene` the markers come straight after the latest curve's line and before the rubber band. The zero and reference lines are documented as being drawn last, so they still run across the markers as they run across the curve. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so the steps after it start from the same state as today. The spacing test divides by `v.Width`, which is safe because the paint functions draw nothing for a view without extent.

I keep all of this internal to the painter. A switch in `PlotScene` would be possible, but the rule depends only on the view and the box, both of which `paintScene` already receives, and nobody needs to choose. The comment at the top describes a curve as segments and nothing else, so it has to mention the markers too.

A test should render a straight ramp in a 10-sample view and check for curve colour two pixels above a sample's row in that sample's column, and for its absence midway between two samples at the same distance from the line. It should pin the threshold with views 18 and 19 samples wide in the laid-out box. Another case should draw an earlier curve in the narrow view and find no squares on it. Existing checks that count curve pixels in a narrow view, if there are any, still have to be looked at; those at the full view see the same segments as before.

@@ -4,15 +4,19 @@
  * and the zero and reference lines. PlotMapping converts between plot coordinates (sample index,
  * amperes) and pixels; the curve drawing and both paint functions use it and draw nothing when the
  * view has no extent. A curve is drawn as one straight segment between each pair of neighbouring
- * samples inside the view.
+ * samples inside the view. Once the view is narrow enough for the samples to stand well apart, each
+ * sample of the latest curve is also marked with a small square, which tells the measured points
+ * from the straight lines that join them.
  */
 #include "PlotPainter.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace currentloop {
@@ -30,6 +34,12 @@
 constexpr int kFieldLeft = 2;
 constexpr int kFieldTop = 2;
 
+// Samples are marked once neighbours are at least this many pixels apart. In the laid-out box,
+// 437 pixels wide, that takes a view of 18 samples or fewer.
+constexpr double kMinMarkerSpacing = 24.0;
+// A marker stands out from the curve's line by at least this many pixels on each side.
+constexpr int kMarkerMargin = 1;
+
 FrameGeometry frameFor(QSize shown)
 {
     // For the laid-out 437 x 206 this gives right 438, bottom 208 and a 435 x 205 field starting
@@ -50,21 +60,56 @@
     painter.fillRect(left, top, 1, bottom - top + 1, color);
     painter.fillRect(right, top, 1, bottom - top + 1, color);
 }
-// One segment per sample step across the view; none reaches past the last sample.
-void drawCurve(QPainter& painter, const PlotMapping& map, const PlotView& v,
-               std::span<const float> samples, const QPen& pen)
-{
-    // last is the last segment's starting index, held below lastSample so i + 1 stays in range;
-    // with 100 samples, Left 90 and Width 20 it is min(109, 98) = 98. Empty samples give last -2
-    // and no segments.
-    const int lastSample = int(samples.size()) - 1;
+
+// Where the samples inside the view land, in index order. A sample on the view's left or right
+// edge counts as inside.
+std::vector<QPointF> pixelsInView(const PlotMapping& map, const PlotView& v,
+                                  std::span<const float> samples)
+{
+    // With 100 samples, Left 90 and Width 20, last is min(110, 99) = 99. Empty samples give
+    // last -1 and no pixels.
     const int first = std::max(0, int(v.Left));
-    const int last = std::min(v.Left + v.Width - 1, lastSample - 1);
+    const int last = std::min(v.Left + v.Width, int(samples.size()) - 1);
+    std::vector<QPointF> pixels;
+    pixels.reserve(size_t(std::max(0, last - first + 1)));
+    for (int i = first; i <= last; ++i)
+        pixels.push_back(map.toPixel(float(i), samples[size_t(i)]));
+    return pixels;
+}
+
+// Whether one sample step is wide enough on screen for markers that do not crowd the curve.
+// The view must have an extent.
+bool samplesStandApart(const PlotView& v, QSizeF clientSize)
+{
+    return clientSize.width() / v.Width >= kMinMarkerSpacing;
+}
+
+// A filled square in the pen's colour on each sample, cut off at the box's edges.
+void drawSampleMarkers(QPainter& painter, QSizeF clientSize, const std::vector<QPointF>& pixels,
+                       const QPen& pen)
+{
+    // The square grows with the line: 5 pixels a side for a pen 2 pixels wide.
+    const int reach = (pen.width() + 1) / 2 + kMarkerMargin;
+    const int side = 2 * reach + 1;
+    const QRectF box(QPointF(0, 0), clientSize);
+    for (const QPointF& pixel : pixels) {
+        // Centred on the whole pixel that holds the sample, so all markers have the same size.
+        const QRectF marker(std::floor(pixel.x()) - reach, std::floor(pixel.y()) - reach, side, side);
+        // Empty for a sample well above or below the view.
+        const QRectF visible = marker.intersected(box);
+        if (!visible.isEmpty())
+            painter.fillRect(visible, pen.color());
+    }
+}
+
+// One segment between each pair of neighbouring samples, given as their pixels; a single sample
+// gives none.
+void drawCurve(QPainter& painter, const std::vector<QPointF>& pixels, const QPen& pen)
+{
     std::vector<QLineF> segments;
-    segments.reserve(size_t(std::max(0, last - first + 1)));
-    for (int i = first; i <= last; ++i)
-        segments.emplace_back(map.toPixel(float(i), samples[size_t(i)]),
-                              map.toPixel(float(i + 1), samples[size_t(i + 1)]));
+    segments.reserve(pixels.size());
+    for (size_t i = 1; i < pixels.size(); ++i)
+        segments.emplace_back(pixels[i - 1], pixels[i]);
     painter.setPen(pen);
     painter.drawLines(segments.data(), int(segments.size()));
 }
@@ -117,8 +162,9 @@
         return;
     // Antialiasing is off, so the lines are drawn as hard pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // These stay plain lines in every view; only the latest curve gets sample markers.
     for (const PlotCurve& curve : curves)
-        drawCurve(painter, map, view, curve.samples, QPen(curve.color, 1, Qt::SolidLine));
+        drawCurve(painter, pixelsInView(map, view, curve.samples), QPen(curve.color, 1, Qt::SolidLine));
 }
 
 void paintScene(QPainter& painter, QSizeF clientSize, const PlotScene& scene)
@@ -131,7 +177,12 @@
 
     // Earlier curves go first so the latest run is drawn over them.
     paintCurves(painter, clientSize, v, scene.earlierCurves);
-    drawCurve(painter, map, v, scene.samples, QPen(colors::kCurve, scene.curvePenWidth, Qt::SolidLine));
+    const std::vector<QPointF> pixels = pixelsInView(map, v, scene.samples);
+    const QPen curvePen(colors::kCurve, scene.curvePenWidth, Qt::SolidLine);
+    drawCurve(painter, pixels, curvePen);
+    // The markers belong to the curve, so the rubber band and the level lines go over them too.
+    if (samplesStandApart(v, clientSize))
+        drawSampleMarkers(painter, clientSize, pixels, curvePen);
 
     if (scene.rubberBand) {
         const auto& [start, end] = *scene.rubberBand;
